Pressing Ctrl+T i in `vantor term` by mistake leaves no good way back. An empty answer drops the framing, and Ctrl+C on the empty ID prompt ends the whole session. The prompt also does not say which PLC ID is in force, and a rejected ID does not say what still applies. Ctrl+C on the empty ID prompt should return to the usual prompt with the framing untouched and say so. While framing is on, the prompt should show the current ID and this way out. After a rejected ID, the terminal should also say how typed commands go out.

The ID prompt that Ctrl+T i opens is a small mode of its own, marked by askingId_, but run does not know about it when the user wants to leave. Its check for Kind::End and Kind::Interrupt returns from the loop whatever the prompt is. Ctrl+C on an empty ID prompt therefore closes the session with Success, or with RecordNotWritten if a log line failed. A user who only wants to take back a menu key loses the terminal.

The other obvious way out is to press Enter, and that is worse in a quiet way. In setId an empty text calls setFramingId(std::nullopt) and setShowSent(false), so a user who was framing for PLC 01 is now sending lines as typed. The only valid ID that keeps the framing is the current one, retyped, but the prompt is a fixed text that does not say what that ID is.

I want Ctrl+C to be the way back, because the editor already gives it the right meaning. LineEditor reports Interrupt only for Ctrl+C on an empty line; on a typed line, Ctrl+C clears the text and is reported as Nothing. If somebody has typed half an ID, the first Ctrl+C clears it and the second leaves the prompt. No stray digits can then end up behind the usual prompt, where Enter would send them to a PLC.

I considered letting a second Ctrl+T i close the prompt instead. That key can be pressed with text on the line, and setPrompt changes the prompt but is not documented to clear what is typed. Half an ID would then probably turn into half a command. Giving the empty answer the meaning "keep" is no better, because it is the documented way to turn framing off and the prompt itself says so. Both keep their present behaviour.

So run gets a branch ahead of the check that ends the loop. When the input is Interrupt and askingId_ is set, it clears askingId_, restores the usual prompt, notes the framing still in force and goes on with the next turn. It must stand before the existing check, otherwise the return wins. The condition names Interrupt alone: End can also mean that the input is gone, so Ctrl+D on the empty ID prompt still ends the session. Once the usual prompt is back, another Ctrl+C on an empty line quits as it does now.

The prompt has to be built when it is opened, since the ID can change during a session. session_.framingId() gives the value at that moment. With no framing the text stays exactly as it is today, because there is no ID to show and an empty answer keeps things as they are anyway. With framing on, it also names the key and the ID that would be kept. I render the ID with hostlink::Frame::renderHex, the function the confirmation note already uses, so the prompt and the notes spell it the same way.

The notes about framing are now needed in several places, so I put their wording into one helper in the unnamed namespace. It returns the two sentences that setId uses today, word for word, so the confirmations after a new ID or an empty answer do not change. Where the framing was left alone, ", as before" follows the sentence, which tells a kept ID apart from a newly set one. The helpers are free functions because the class needs no new member for this.

A rejected ID belongs to the same problem. Today setId shows only the message from strictId, and the user has to remember what was set before. I keep that message first and add a second note with the framing still in force. I do not reopen the prompt after a rejection, since that would change what the next typed line means.

Take a session framed for ID 1. Ctrl+T i now shows "PLC ID for typed commands (hex; empty: sent as typed): ", and Ctrl+C there ends run. Afterwards the prompt reads "PLC ID for typed commands (hex; empty: sent as typed; Ctrl+C: keep 01): ", and Ctrl+C gives the note "typed commands are framed for PLC 01, as before" with the session still running. In a session without framing, the same keys show the old prompt and then "typed commands are sent as typed, as before".

A test should pin down that Ctrl+C at the ID prompt keeps the loop running and framingId() unchanged, that the next line is sent as a command rather than read as an ID, and that a second Ctrl+C at the usual prompt still ends with Success. It should also check both forms of the prompt, the two notes after a rejected ID, and that Ctrl+D at the ID prompt still quits. The comment at the top of the file says that Ctrl+C returns from run, so it has to be corrected along with the behaviour.

@@ -2,8 +2,9 @@
  * Each turn of run checks for a stop, shows what the session has gathered, and waits one slice on
  * the editor. It then handles a line or a menu key. onLine either takes the answer to the ID
  * prompt (askingId_, set by Ctrl+T i) or keeps history and sends the line. show writes port news
- * to the log before the screen shows every event. End, Ctrl+C and quit return Success, or
- * RecordNotWritten when a log line failed.
+ * to the log before the screen shows every event. End, quit and Ctrl+C at the usual prompt return
+ * Success, or RecordNotWritten when a log line failed. Ctrl+C at the ID prompt only goes back to
+ * the usual prompt and leaves the framing as it was.
  */
 #include "cli/terminal/TermLoop.h"
 
@@ -22,7 +23,25 @@
 
 namespace {
 const char* const prompt = "> ";
-const char* const idPrompt = "PLC ID for typed commands (hex; empty: sent as typed): ";
+
+// How typed lines go out with this framing ID (nothing: no framing), as the notes say it.
+std::string framingText(std::optional<std::int16_t> id)
+{
+    if (!id)
+        return "typed commands are sent as typed";
+    return "typed commands are framed for PLC " + hostlink::Frame::renderHex(*id);
+}
+
+// The ID prompt. While lines are framed it names the ID in force and the key that keeps it;
+// without framing an empty answer changes nothing, so there is no more to say.
+std::string idPromptFor(std::optional<std::int16_t> id)
+{
+    std::string text = "PLC ID for typed commands (hex; empty: sent as typed";
+    if (id)
+        text += "; Ctrl+C: keep " + hostlink::Frame::renderHex(*id);
+    return text + "): ";
+}
+
 } // namespace
 
 TermLoop::TermLoop(console::TermSession& session, console::SerialConsole& console, TermScreen& screen,
@@ -42,6 +61,14 @@
             return PortLost;
         // While the port is gone, the slice doubles to 80 ms.
         const LineEditor::Input input = editor_.wait(session_.waitingForPort() ? 2 * sliceMs : sliceMs);
+        // At the ID prompt Ctrl+C takes back the question, not the session. It comes only on an
+        // empty line, so no half-typed ID is left behind at the usual prompt.
+        if (input.kind == Kind::Interrupt && askingId_) {
+            askingId_ = false;
+            editor_.setPrompt(prompt);
+            screen_.note(framingText(session_.framingId()) + ", as before");
+            continue;
+        }
         if (input.kind == Kind::End || input.kind == Kind::Interrupt)
             return log_.failure().empty() ? Success : RecordNotWritten;
         // The quit key ends the loop like end of input.
@@ -84,15 +111,18 @@
         // An empty answer drops framing: lines go out as typed and the sent echo is turned off.
         session_.setFramingId(std::nullopt);
         screen_.setShowSent(false);
-        return screen_.note("typed commands are sent as typed");
+        return screen_.note(framingText(std::nullopt));
     }
-    // An ID that does not parse leaves the framing as it was and only shows the message.
-    if (const auto read = OptionValues::strictId(text, &id); !read.ok())
-        return screen_.note(read.message);
+    // An ID that does not parse leaves the framing as it was; the message is followed by what
+    // still applies.
+    if (const auto read = OptionValues::strictId(text, &id); !read.ok()) {
+        screen_.note(read.message);
+        return screen_.note(framingText(session_.framingId()) + ", as before");
+    }
     session_.setFramingId(id);
     // Sent commands are echoed only when input is interactive.
     screen_.setShowSent(editor_.editing());
-    screen_.note("typed commands are framed for PLC " + hostlink::Frame::renderHex(id));
+    screen_.note(framingText(id));
 }
 
 bool TermLoop::onMenuKey(char key)
@@ -115,7 +145,8 @@
         break;
     case Action::ChangeId:
         askingId_ = true;
-        editor_.setPrompt(idPrompt);
+        // Built afresh each time: the ID in force may have changed since the last question.
+        editor_.setPrompt(idPromptFor(session_.framingId()));
         break;
     case Action::Timestamps:
         screen_.setTimestamps(!screen_.timestamps());
